Pressed controls in the XP look barely read as pressed. A title-bar button keeps its symbol white and in the same place whatever its state. A pressed push button or check square differs from a resting one in its fill colours alone.

Make pressed controls look sunk. Title-bar buttons, enabled push buttons and enabled check squares should show a soft shadow inside their top and left edges while held down. On title-bar buttons the symbol should also move one pixel down and right and dim slightly. Normal, hovered and disabled pictures must stay exactly as they are.

The callers already pass the pressed state into these pictures: the form hands `state` to `DrawTitleButton`, and the button and check box controls do the same for theirs. The information is therefore present, and only the drawing makes too little of it. I can solve this entirely inside the drawing code, without changing any signature.

In `DrawTitleButton`, `top` and `bottom` depend on `state`, but nothing after the call to `RoundedSquare` does. The cross, the minimize bar and the small window are all drawn in `white` at fixed offsets from `x` and `y`. In `DrawPushButtonFace`, the rims belong to `MouseOn` and to a focused `Normal` button, so a pressed button gets no detail beyond its fill. In `DrawCheckSquare`, `MouseDown` only selects a different gradient. A change of fill is a weak cue, because hovering changes the title button fill as well.

The usual way to make a flat shape look sunk is a shadow along its top and left inner edges, as if the light came from the upper left. I want one helper for that, `SunkenEdge`, so that all three controls share the same depth. It draws two nested lines, the outer one darkened by 2/8 toward black and the inner one by 1/8. Two steps look like a soft shadow, whereas a single dark line would look like a second border.

The shade is derived from the top colour of the pressed face through `Mix`. The alternative is a fixed shadow colour for each control, in the way the rims have theirs. However, the pressed title buttons alone come in more than one hue, and a grey that suits a push button would look dirty on a blue face. Deriving the shade keeps the hue and leaves fewer constants to maintain.

Corners need care. The push button and the title button come from `RoundedSquare`, whose cut corners put an outline pixel on each corner of the rectangle just inside the outline. The hover rim already steps in by one pixel at the sides for the same reason. The check square has plain corners, so its shadow should run right into them. I therefore give the helper a `corner` argument, which is 1 for the rounded shapes and 0 for the check square. It applies to the outer line only, because the inner line lies one pixel further in and is clear of the outline. The helper also returns when the rectangle is too small for a line, so a tiny button never gets a rectangle with swapped sides.

For title buttons the symbol should move with the face. `face` is computed before the symbol is drawn, so I can advance `x` and `y` by one after painting the face and the shadow, and the existing offsets then give the shifted positions. Writing a separate shift into each offset would touch more numbers for the same result. The symbol colour becomes `mark`, which is `white` unless the button is pressed, and otherwise white blended a quarter of the way toward `top`. The outline keeps using `white`.

Take a pressed Minimize button, whose `top` is RGB(20, 70, 200). Today its bar is pure white and covers x + 5 up to x + 13 and y + 13 up to y + 16, with the right and bottom bounds excluded, exactly as in the Normal state. With the new drawing the bar covers x + 6 up to x + 14 and y + 14 up to y + 17 in RGB(197, 209, 242). The shadow inside the white outline is RGB(15, 53, 150), followed by RGB(18, 62, 175). For a Normal button the bar stays where it is and stays white.

For an enabled check square held down, the gradient starts from RGB(176, 176, 167), and nothing marks the edge inside the frame. The new shadow lines are RGB(132, 132, 126) and RGB(154, 154, 147), laid over that gradient along the top and left. A disabled square takes the earlier branch and stays plain white inside. The push button behaves likewise, because a disabled face returns before the rims are considered, so a `MouseDown` state cannot give it a shadow.

On the push button the pressed case comes first in the chain, ahead of hover and focus. The states are exclusive, so this order changes no existing result, and a pressed button still has neither the orange nor the blue rim. I leave the caption alone: the button control probably draws it after the face, so moving it is that control's decision.

A test should draw into a memory bitmap and compare pixels. It should pin the two shadow colours, the outline pixel at the rounded corners, and the shifted symbol in each kind of title button. It should also confirm that the `Normal`, `MouseOn` and disabled pictures match the present ones pixel for pixel. Any stored reference picture of a pressed control would have to be renewed, since that picture is meant to change.

@@ -2,8 +2,9 @@
  * Draws the XP look's title-bar sections, title-bar buttons, push-button faces and check squares
  * directly with GDI fills and pens, from fixed colours and pixel offsets. Every shape is built
  * from one-pixel-high rows or strips, with colours blended between two ends by Mix. RoundedSquare
- * gives title buttons and push buttons their shared outline. Line draws the strokes of the cross
- * and the tick. No state is kept between calls.
+ * gives title buttons and push buttons their shared outline. SunkenEdge shades the inside of
+ * pressed buttons and pressed check squares. Line draws the strokes of the cross and the tick. No
+ * state is kept between calls.
  */
 #include "xp_pictures.h"
 
@@ -60,6 +61,23 @@
   (void)width;
 }
 
+// Shades the top and left edges of `inside`, the area within an outline, so that the face looks
+// pressed in. The shadow is two lines deep: the outer one is `face` darkened by 2/8, the inner one
+// by 1/8. `corner` is the number of pixels that the outline takes at each corner of `inside`: 1 for
+// a RoundedSquare, 0 for a plain frame.
+void SunkenEdge(HDC dc, const RECT& inside, int corner, COLORREF face) {
+  for (int depth = 0; depth < 2; ++depth) {
+    const COLORREF shade = Mix(face, RGB(0, 0, 0), 2 - depth, 8);
+    // Only the outer line meets the corner pixels of the outline.
+    const int skip = depth == 0 ? corner : 0;
+    const RECT area{inside.left + depth, inside.top + depth, inside.right - depth, inside.bottom - depth};
+    // Too small for another line.
+    if (area.right - area.left <= 2 * skip || area.bottom - area.top <= 2 * skip) return;
+    FillColor(dc, RECT{area.left + skip, area.top, area.right - skip, area.top + 1}, shade);
+    FillColor(dc, RECT{area.left, area.top + skip, area.left + 1, area.bottom - skip}, shade);
+  }
+}
+
 // With a one-pixel pen, LineTo leaves out the end point, so each stroke stops one pixel short of
 // (x1, y1).
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color, int thickness) {
@@ -101,23 +119,34 @@
   }
   RoundedSquare(dc, face, top, bottom, white);
 
+  // The mark is white; on a pressed button it takes on a quarter of the face's colour.
+  COLORREF mark = white;
+  if (state == ButtonState::MouseDown) {
+    SunkenEdge(dc, RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1}, 1, top);
+    mark = Mix(white, top, 1, 4);
+    // The mark moves with the pressed face, one pixel down and right. `face` is already drawn, so
+    // from here on x and y serve the mark alone.
+    x += 1;
+    y += 1;
+  }
+
   switch (button) {
     case TitleButton::Close:
-      // A white cross, two pixels thick.
-      Line(dc, x + 6, y + 6, x + 15, y + 15, white, 2);
-      Line(dc, x + 14, y + 6, x + 5, y + 15, white, 2);
+      // A cross, two pixels thick.
+      Line(dc, x + 6, y + 6, x + 15, y + 15, mark, 2);
+      Line(dc, x + 14, y + 6, x + 5, y + 15, mark, 2);
       break;
     case TitleButton::Minimize:
       // The minimize bar is 8 pixels wide and 3 high, near the bottom of the 21-pixel face.
-      FillColor(dc, RECT{x + 5, y + 13, x + 13, y + 16}, white);
+      FillColor(dc, RECT{x + 5, y + 13, x + 13, y + 16}, mark);
       break;
     case TitleButton::ControlBox: {
-      // A small window: white frame, a title strip, and a blue body.
+      // A small window: a frame and a title strip in the mark's colour, and a blue body.
       const RECT window{x + 5, y + 5, x + 16, y + 16};
-      FrameColor(dc, window, white);
+      FrameColor(dc, window, mark);
       // The title strip is the top three rows of the frame; the inside of the frame keeps the
       // face's gradient.
-      FillColor(dc, RECT{window.left, window.top, window.right, window.top + 3}, white);
+      FillColor(dc, RECT{window.left, window.top, window.right, window.top + 3}, mark);
       break;
     }
   }
@@ -136,9 +165,11 @@
   RoundedSquare(dc, rect, top, bottom, border);
   if (!enabled) return;
   const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  // The orange hover rim takes precedence over focus. The blue focus rim shows only in the Normal
-  // state, so a pressed button has neither.
-  if (state == ButtonState::MouseOn) {
+  // A pressed button is shaded as sunk and has no rim. Otherwise the orange hover rim takes
+  // precedence over focus, and the blue focus rim shows only in the Normal state.
+  if (state == ButtonState::MouseDown) {
+    SunkenEdge(dc, inner, 1, top);
+  } else if (state == ButtonState::MouseOn) {
     // The rim sits one pixel further in at the sides than `inner`, and its top row is drawn
     // lighter.
     FrameColor(dc, RECT{inner.left + 1, inner.top, inner.right - 1, inner.bottom}, RGB(248, 179, 48));
@@ -157,7 +188,10 @@
   if (!enabled) {
     FillColor(dc, inside, RGB(255, 255, 255));
   } else if (state == ButtonState::MouseDown) {
-    FillVerticalGradient(dc, inside, RGB(176, 176, 167), RGB(227, 225, 210));
+    const COLORREF top = RGB(176, 176, 167);
+    FillVerticalGradient(dc, inside, top, RGB(227, 225, 210));
+    // The frame's corners are not cut, so the shadow runs right into them.
+    SunkenEdge(dc, inside, 0, top);
   } else {
     FillVerticalGradient(dc, inside, RGB(220, 220, 215), RGB(255, 255, 255));
   }
